A vCard property may name CHARSET=ISO-2022-JP or CHARSET=EUC-JP, two encodings that older Japanese mail and address programs use. Today such a value is readable only if the installed Qt happens to know the name. Otherwise the value is refused with 「文字コード「…」は読めません。」, although its characters are ordinary Japanese text that the program handles elsewhere. Please make values in these two charsets readable whether or not Qt supports them, including half-width katakana. Broken bytes must still be refused with the existing message that names the charset, and charsets that can be read today must give the same text as before.

charsetText turns the bytes of a value into text according to the CHARSET parameter of its property. Shift-JIS names and UTF-8 go through textfile::Decoder, and any other name is handed to QStringDecoder. If QStringDecoder does not recognise the name, isValid() is false and the function throws an AppError saying that the charset cannot be read.

That makes ISO-2022-JP and EUC-JP depend on how Qt was built. Without ICU, QStringDecoder knows the Unicode encodings, Latin-1 and the system encoding, and neither of these two names. With ICU it probably accepts both. The same file can therefore import on one machine and be refused on another. The import loop calls reader.next(vc) card by card, so one such value probably stops the whole import rather than losing a single field.

The repertoire is not the obstacle. The double-byte part of both encodings is normally JIS X 0208, and code page 932 contains that set in a different byte arrangement. The conversion is pure arithmetic on the two bytes, so no table is needed. Once the bytes are in Shift-JIS form, textfile::Decoder with Encoding::Cp932 can do the rest, exactly as it does for the Shift-JIS names.

The arithmetic belongs in one small function, appendJis, because both encodings need it. Two JIS rows share one lead byte, starting at 0x81, and lead bytes above 0x9F move up by 0x40 to leave room for half-width katakana. An odd first byte uses the lower trail bytes and has to skip 0x7F, while an even first byte adds 0x7E. The function returns false when either byte is outside 0x21 to 0x7E, which also gives the callers most of their error checking.

Take the value 山田 in ISO-2022-JP: ESC $ B, then 0x3B 0x33 0x45 0x44, then ESC ( B. Under the present lines, a QStringDecoder that does not know the name leads straight to 「文字コード「ISO-2022-JP」は読めません。」. Under the new lines the first escape selects the kanji set, 0x3B 0x33 becomes 0x8E 0x52, and 0x45 0x44 becomes 0x93 0x63. The last escape returns to ASCII, and the code page 932 decoder reads the four bytes as 山田.

The same name in EUC-JP is 0xBB 0xB3 0xC5 0xC4. Subtracting 0x80 from each byte gives the same JIS pairs, so the result is again 0x8E 0x52 0x93 0x63. Half-width katakana needs its own case. EUC-JP writes it as 0x8E followed by a byte from 0xA1 to 0xDF, and that second byte is already the single-byte code page 932 form, so it is copied alone.

I considered sending both names to the new conversion before QStringDecoder is asked, as the Shift-JIS branch does. That would give one path on every machine, but it would change results where Qt already reads these charsets. EUC-JP can carry JIS X 0212 characters behind a 0x8F byte, for instance, and those have no place in this arithmetic. A few symbols such as the wave dash could also decode to a different twin. I therefore use the conversion only when isValid() is false, so whatever Qt reads today stays with Qt.

The remaining twin difference between the two routes should be harmless for stored cards. cp932::encode writes the JIS twins as their code page 932 twins, so both forms end up as the same bytes in the roster. The difference is limited to the decoded text before it is stored, and for any one charset name it arises only between installations, never within one.

ISO-2022-JP is stateful, so its converter keeps the selected set while it walks the bytes. ESC ( B and ESC ( J both select single-byte text, and I read the second as ASCII. In JIS Roman the byte 0x5C is strictly a yen sign, but in a vCard value it has to remain a backslash, or escapes such as \n and \; would stop working. ESC ( I selects half-width katakana, and both ESC $ @ and ESC $ B select kanji. Any other escape makes the conversion fail.

A carriage return or line feed can appear inside a value once quoted-printable has been undone. The encoding expects a return to ASCII before the end of a line, and some writers probably leave that out. I let a line break reset the state to ASCII and copy the break through, so the next line is not misread as kanji. A value that simply ends in the kanji state is accepted too, since no character is lost.

Broken input must stay an error. A lone last byte in the kanji state is paired with 0, which appendJis refuses, and a lone lead byte at the end of an EUC-JP value returns false directly. A byte of 0x80 or more in the ASCII state of ISO-2022-JP fails as well. A pair can also be well formed but unassigned in code page 932, and there the decoder reports bad().

For each of those failures I throw the existing sentence, 「文字コード「%2」として読めないバイトがあります。」, with the charset as the file spells it. Using the decoder's problem() here would be misleading. It would talk about Shift-JIS and probably quote converted bytes that do not occur in the file, so a user searching for them would find nothing. The sentence that says a charset cannot be read remains for names that neither Qt nor the new conversion knows.

Name matching needs some tidying. The normalisation that upper-cases a name and drops hyphens and underscores is written twice, in isShiftJisName and in charsetText, and the new name checks would need it again. I move it into charsetKey and use it everywhere, which leaves the Shift-JIS and UTF-8 matches as they are. Besides the two main names I accept the common aliases csISO2022JP, CP50220, CP50221, x-euc-jp, ujis and CP51932. The comment about unknown names also needs correcting, because some of them now have a second route.

Tests should read 山田 in both charsets, once raw and once as quoted-printable, and expect the same text. A half-width katakana value in each, and an ISO-2022-JP value that mixes ASCII with kanji, would pin down the state changes. A truncated pair should raise an AppError whose message contains the charset name, and an invented charset name should still be refused as unreadable. The conversion itself is exercised only where Qt does not know the names, so at least one run has to use such a Qt build.

@@ -4,8 +4,9 @@
  * refills its buffer; logical() joins folded and quoted-printable continuation lines using a
  * one-line lookahead; next() parses each logical line into a Property and tracks BEGIN/END depth
  * so that only lines directly inside the outermost card are kept. The decoder picked in the
- * constructor is used for every head and for values without CHARSET. components, unescape, escape
- * and contentLine work on values apart from Reader.
+ * constructor is used for every head and for values without CHARSET. Values in ISO-2022-JP and
+ * EUC-JP are rewritten as Shift-JIS here when QStringDecoder does not know those names.
+ * components, unescape, escape and contentLine work on values apart from Reader.
  */
 #include "core/vcard.h"
 
@@ -42,18 +43,122 @@
 
 namespace {
 
+// A charset name for comparison: upper case with '-' and '_' removed, so "Shift_JIS", "shift-jis"
+// and "SHIFTJIS" all match.
+QString charsetKey(const QString &cs)
+{
+    return cs.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
 bool isShiftJisName(const QString &cs)
 {
-    // Upper case with '-' and '_' removed, so "Shift_JIS", "shift-jis" and "SHIFTJIS" all match.
-    const QString n = cs.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const QString n = charsetKey(cs);
     return n == QLatin1String("SHIFTJIS") || n == QLatin1String("SJIS") || n == QLatin1String("XSJIS") ||
            n == QLatin1String("CP932") || n == QLatin1String("WINDOWS31J") || n == QLatin1String("MSKANJI");
 }
 
+bool isIso2022JpName(const QString &cs)
+{
+    const QString n = charsetKey(cs);
+    return n == QLatin1String("ISO2022JP") || n == QLatin1String("CSISO2022JP") || n == QLatin1String("CP50220") ||
+           n == QLatin1String("CP50221");
+}
+
+bool isEucJpName(const QString &cs)
+{
+    const QString n = charsetKey(cs);
+    return n == QLatin1String("EUCJP") || n == QLatin1String("XEUCJP") || n == QLatin1String("UJIS") ||
+           n == QLatin1String("CP51932");
+}
+
+// Appends the Shift-JIS form of the JIS X 0208 character j1 j2, e.g. 0x3B 0x33 gives 0x8E 0x52;
+// false when either byte is outside 0x21-0x7E.
+bool appendJis(QByteArray &out, int j1, int j2)
+{
+    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
+        return false;
+    // Two rows share a lead byte; the lead bytes leave out 0xA0-0xDF.
+    const int lead = 0x81 + (j1 - 0x21) / 2;
+    out += char(lead > 0x9F ? lead + 0x40 : lead);
+    // The odd row takes the lower trail bytes, which leave out 0x7F.
+    if (j1 % 2 != 0)
+        out += char(j2 + (j2 < 0x60 ? 0x1F : 0x20));
+    else
+        out += char(j2 + 0x7E);
+    return true;
+}
+
+// EUC-JP bytes as Shift-JIS; false at a sequence that has no such form.
+bool eucJpToShiftJis(const QByteArray &in, QByteArray &out)
+{
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int c = uchar(in[i]);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (++i >= in.size())
+            return false;
+        const int t = uchar(in[i]);
+        if (c == 0x8E) {
+            // Half-width katakana: the second byte is its Shift-JIS form.
+            if (t < 0xA1 || t > 0xDF)
+                return false;
+            out += char(t);
+        } else if (!appendJis(out, c - 0x80, t - 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ISO-2022-JP bytes as Shift-JIS; false at an unknown escape sequence or a byte outside the
+// selected set.
+bool iso2022JpToShiftJis(const QByteArray &in, QByteArray &out)
+{
+    enum class Set { Ascii, Kana, Kanji };
+    Set set = Set::Ascii;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int c = uchar(in[i]);
+        if (c == 0x1B) {
+            const QByteArray esc = in.mid(i + 1, 2);
+            // JIS Roman, "(J", is read as ASCII so that 0x5C stays the backslash of vCard escapes.
+            if (esc == "(B" || esc == "(J")
+                set = Set::Ascii;
+            else if (esc == "(I")
+                set = Set::Kana;
+            else if (esc == "$B" || esc == "$@")
+                set = Set::Kanji;
+            else
+                return false;
+            i += 2;
+        } else if (c == '\r' || c == '\n') {
+            // Every line starts in ASCII.
+            set = Set::Ascii;
+            out += char(c);
+        } else if (set == Set::Kanji) {
+            // A missing second byte counts as 0, which appendJis refuses.
+            const int t = i + 1 < in.size() ? uchar(in[i + 1]) : 0;
+            if (!appendJis(out, c, t))
+                return false;
+            ++i;
+        } else if (set == Set::Kana) {
+            if (c < 0x21 || c > 0x5F)
+                return false;
+            out += char(c + 0x80);
+        } else if (c < 0x80) {
+            out += char(c);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value in the charset its property names.
 QString charsetText(const QByteArray &b, const QString &charset, const QString &where)
 {
-    const QString up = charset.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const QString up = charsetKey(charset);
     // Shift-JIS names and UTF-8 go through the program's own decoder so that they are read and
     // reported like file text; other names fall to QStringDecoder.
     if (isShiftJisName(charset) || up == QLatin1String("UTF8")) {
@@ -64,9 +169,25 @@
             throw AppError(QStringLiteral("%1: %2").arg(where, d.problem()));
         return out;
     }
-    // An unknown charset name throws rather than falling back, and so does any byte that does not
-    // decode.
     QStringDecoder d(charset.toLatin1().constData());
+    // Whether QStringDecoder knows the other Japanese charsets depends on the Qt build; when it
+    // does not, they are read by way of Shift-JIS. The message names the charset of the file, not
+    // the Shift-JIS bytes made here.
+    if (!d.isValid() && (isIso2022JpName(charset) || isEucJpName(charset))) {
+        QByteArray sjis;
+        bool ok = isEucJpName(charset) ? eucJpToShiftJis(b, sjis) : iso2022JpToShiftJis(b, sjis);
+        QString out;
+        if (ok) {
+            textfile::Decoder jis(textfile::Encoding::Cp932);
+            jis.decode(sjis.constData(), sjis.size(), out, true);
+            ok = !jis.bad();
+        }
+        if (!ok)
+            throw AppError(QStringLiteral("%1: 文字コード「%2」として読めないバイトがあります。").arg(where, charset));
+        return out;
+    }
+    // Any other unknown charset name throws rather than falling back, and so does any byte that
+    // does not decode.
     if (!d.isValid())
         throw AppError(QStringLiteral("%1: 文字コード「%2」は読めません。").arg(where, charset));
     const QString out = d.decode(b);
